On the servers page, the test button beside a server's address and the one beside the polling script's address become available as soon as there is something to test, yet clicking either does nothing. The operator has to copy the address into a browser by hand to find out whether it is right. Each button should open the address its field currently shows, saved or not, in the desktop's browser. If the text does not make a web address, the operator should be put back on the field. For server types that take no address, the server's test should be greyed out with the field.

Both test buttons are built, captioned and given a name for the screen reader, and `Serveurs_AdresseTest` is even switched on and off as the address changes. What is missing is the last step. Where the panel and the tool box are built, neither button has its `clicked` signal connected, although `Serveurs_EnvoiPHP`, right next to the script's test, does. The page declares no signal that would hand a test over to the shell either, so a click most likely ends nowhere. The operator gets a button that looks ready and has no effect.

The natural meaning of the button is to open the address in the browser. `OuvrirDansNavigateur` already exists among the page helpers and takes a `QUrl`, so the page only has to turn the field's text into a proper URL. I see no reason to add a signal: the shell would only call the same function, and the page's interface would grow for nothing.

The two fields do not hold the same kind of text. A server's address is a host and port without a scheme, as the comment in `actualiserAdresse` says, and a text containing "//" is coloured red. The script's address is probably typed with its scheme most of the time, but nothing forces that. One conversion can serve both: trim the text, put "http://" in front when it contains no "://", then parse it. Two separate rules would differ only in a case that this one already handles.

Take `localhost:8000` in the server's address. Today the text turns blue, the button is enabled, and a click has no handler here to run. With the change the text becomes `http://localhost:8000`, which parses as host `localhost` and port 8000, and the browser opens it. A script address of `https://localhost/phpanalyse.php` already has its scheme and is opened as it stands.

I let only http and https through. The button tests a web address, and any other scheme would make the desktop start whatever program is registered for it, which tells the operator nothing about the server. So `file:///tmp/x` in the script's field is not opened. An address without a host is turned away too, as is one that `QUrl` finds invalid: `localhost:99999` looks fine to the colour rule, which checks only for an empty text, "//" and blanks, but its port is out of range.

A refused address needs some answer, or the button would seem dead again in exactly the cases where the operator made a mistake. A message box would need a translated text, and I know of no existing caption that fits. Putting the focus on the field and selecting its text is enough: it shows which text is at fault and lets the operator type over it. `selectAll` changes no text, so it marks no edit.

The test reads the field, not the stored server. The point of testing is to check an address before saving it, and for the script the field and the setting should normally hold the same text anyway. I also leave the mount out of the server's URL. Opening the mount would probably start playing the stream and count as one more listener, while the server's own front page already shows that the host and port are right.

Once the button works, one existing detail becomes awkward. `appliquerType` greys the address and its label for the type that takes no address, but it leaves the test button alone, and `actualiserAdresse` decides on the text only. Since a disabled field can keep its text, a server switched to that type could offer to test an address it does not use. I therefore make the button require that the address field is enabled within the panel, using `isEnabledTo`. That way a panel or page greyed as a whole does not affect the decision, only the field's own state.

That state is set by `appliquerType`, so the button has to be worked out again right after the address field is enabled or disabled. Calling `actualiserAdresse` there covers both a type picked by the operator and a stored server being shown. It sets only a palette and an enabled state, so it cannot mark an edit, and running it twice does no harm. The comment saying that the function looks at the text alone is no longer true and has to be reworded, but the part about `apresAffichage` switching the test off when no server is shown still holds.

A test should click each button and check the URL that goes out: `http://localhost:8000` for a bare host and port, and an https script address unchanged. It should also check that a `file:` address opens nothing and leaves the field's text selected. Catching the URL through `QDesktopServices::setUrlHandler` should work if `OuvrirDansNavigateur` goes through that class, which still has to be checked. Finally, it should switch a server with a valid address to the type without one and back, and expect the button to go grey and then become available again.

@@ -95,6 +95,35 @@
 const QString kRessourceScriptAlerte = QStringLiteral("PHPALERTE_SERVEURS");
 const QString kNomScriptAlerte = QStringLiteral("php_alerte_serveurs.php");
 
+// The web address that a field's text stands for, or an invalid one when it makes none. A text
+// without a scheme, as a server's host and port are typed, is taken as http. Other schemes than
+// those of the web are refused: the desktop would start another program than the browser.
+QUrl urlATester(const QString &texte)
+{
+    QString adresse = texte.trimmed();
+    if (!adresse.contains(QStringLiteral("://")))
+        adresse.prepend(QStringLiteral("http://"));
+    const QUrl url(adresse);
+    // QUrl gives the scheme in lower case, however it was typed.
+    const bool web = url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+    if (!web || !url.isValid() || url.host().isEmpty())
+        return QUrl();
+    return url;
+}
+
+// What a test button does: opens the address as its field shows it, saved or not. When the text
+// makes no web address, the operator is put back on it, ready to type over.
+void testerAdresse(QLineEdit *champ)
+{
+    const QUrl url = urlATester(champ->text());
+    if (url.isValid()) {
+        OuvrirDansNavigateur(url);
+        return;
+    }
+    champ->setFocus();
+    champ->selectAll();
+}
+
 // Takes a field and its label together, so that both grey out as one. The pointers must not be
 // null.
 void activer(std::initializer_list<QWidget *> controles, bool actif)
@@ -231,6 +260,9 @@
     c.Serveurs_AdresseLabel = m_legendes.Etiquette(kTexteAdresse, c.Serveurs_Adresse);
     c.Serveurs_AdresseTest = m_legendes.Legende(Bouton(QStringLiteral("Serveurs_AdresseTest"), {}), kTexteTester);
     m_legendes.Nom(c.Serveurs_AdresseTest, kNomTestAdresse);
+    // The field is read at the click, so an address can be tried before it is saved.
+    connect(c.Serveurs_AdresseTest, &QPushButton::clicked, this,
+            [this] { testerAdresse(m_champs.Serveurs_Adresse); });
     c.Serveurs_Login = EditionNommee(QStringLiteral("Serveurs_Login"));
     c.Serveurs_LoginLabel = m_legendes.Etiquette(kTexteLogin, c.Serveurs_Login);
     c.Serveurs_Passe = EditionMotDePasse(QStringLiteral("Serveurs_Passe"));
@@ -308,6 +340,8 @@
     c.Serveurs_EnvoiPHP = m_legendes.Legende(Bouton(QStringLiteral("Serveurs_EnvoiPHP"), {}), kTextePHP);
     m_legendes.Nom(c.Serveurs_EnvoiPHP, kNomPHP);
     connect(c.Serveurs_URLEnvoi, &QLineEdit::textChanged, this, &TPageServeursAudience::Serveurs_URLEnvoiChange);
+    connect(c.Serveurs_URLEnvoiTest, &QPushButton::clicked, this,
+            [this] { testerAdresse(m_champs.Serveurs_URLEnvoi); });
     connect(c.Serveurs_EnvoiPHP, &QPushButton::clicked, this, &TPageServeursAudience::Serveurs_EnvoiPHPClick);
 
     c.Serveurs_LabelPanel = m_legendes.Legende(LabelInformation(QStringLiteral("Serveurs_LabelPanel")),
@@ -529,6 +563,9 @@
             type == kTypeIcecast || type == kTypeRadionomy || type == kTypeShoutcast2);
     activer({c.Serveurs_Passe, c.Serveurs_PasseLabel}, type != kTypeSteamcast && type != kTypeRadionomy);
     activer({c.Serveurs_Adresse, c.Serveurs_AdresseLabel}, type != kTypeRadionomy);
+    // The test button depends on the text as well as on the field's state just set, so it is
+    // worked out there.
+    actualiserAdresse();
     // Both captions are set on every call, so leaving Shoutcast 2 or Radionomy brings the usual
     // ones back.
     c.Serveurs_MontageLabel->setText(Texte(type == kTypeShoutcast2 ? kTexteIdentifiant : kTexteMontage));
@@ -580,9 +617,10 @@
     QPalette palette = c.Serveurs_Adresse->palette();
     palette.setColor(QPalette::Text, valide ? QColor(Qt::blue) : QColor(Qt::red));
     c.Serveurs_Adresse->setPalette(palette);
-    // This looks at the text alone, which is why apresAffichage switches the test off again
-    // afterwards when no server is shown.
-    c.Serveurs_AdresseTest->setEnabled(valide);
+    // A type that takes no address greys the field but keeps its text: there is nothing to test
+    // then. Whether a server is shown is not looked at here, which is why apresAffichage switches
+    // the test off again afterwards when there is none.
+    c.Serveurs_AdresseTest->setEnabled(valide && c.Serveurs_Adresse->isEnabledTo(c.Serveurs_Panel));
 }
 
 // Shows new states in colour. The lines' texts are left as they are, since only the colour is
